The work table copy test only ever asks for report year 2006. The copy takes its year as an argument, and a firm's comparison uses the firm's own year, so reports for 2005 and 2004 are real input. For them, one or two of the earlier years have no dataset table, and the test does not cover this. Please cover Ontario for both years, with French titles for 2004 as well. The cases about absent tables should fail if those tables turn out to exist. Each work table should also be shown to hold exactly one row, for the industry requested.

The test compares two ways of filling the three work tables: subExtractReportData, and the reference helper copyValueByValue, which moves each value through Qt. Both are tied to 2006. The helper builds its dataset name from 2006 - offset, the list of industries comes from the 2006 dataset, and subExtractReportData is called with the literal 2006. The year argument of the function under test therefore never takes another value.

That leaves out an edge that real use reaches. A comparison is prepared for the year of the firm's statement, and the shipped sample covers 2004 to 2006. A firm with a 2004 statement asks for 2004, 2003 and 2002, and the sample has no data for the last two. In that situation two work tables must fall back to a row that holds only the code.

The nearest present case is Nunavut, where only the oldest year lacks a table. The helper's comment states a stronger rule: once one year's table is absent, that year and every older one get the NAICS-only row. With a single absent year at the end of the range, there is no older year for the rule to apply to. Ontario at 2004 gives it one, because 2003 is absent and 2002 comes after it.

I make the year a column of the test data and pass it to both copies. In copyValueByValue the new parameter sits between region and naics, the same order that subExtractReportData uses, so the two calls read alike. A separate test function for the early years would have to repeat the whole loop over industries and tables. Extra data rows reuse the loop and get the same cell-by-cell comparison.

Take Ontario, volume 3, report year 2004. Under the present lines the helper can only build ROVAL_Vol3_ON_2006_Final_Ratios and the 2005 and 2004 names, whatever year a report is for. With the year passed in, offset 0 gives the 2004 table, and offsets 1 and 2 give 2003 and 2002. At offset 1 tableMissing becomes true, so Rpt_Data_CYM1 and Rpt_Data_CYM2 each receive just the code. For report year 2005, the names are those of 2005, 2004 and 2003, and only Rpt_Data_CYM2 falls back.

The industry list has to follow the year too. If it stayed on 2006, the early cases would run over codes that the report year's own dataset may not hold, and they would mix two questions: a missing table and a missing industry. Reading the codes from the report year's dataset means the current-year table always has a row to copy, so what the new cases add is the absent tables. It also relies on Ontario having a 2004 table, which the sample's year range makes very probable.

A case about absent tables is only worth something while the tables are absent. Today nothing checks this for Nunavut: if a 2004 table were added to the reference data, the case would go on passing under a name that no longer fits. I add a column absentFrom, the latest year without a table, and check each of the three years against it before copying. For Nunavut at 2006 with absentFrom 2004, the 2006 and 2005 tables must exist and the 2004 table must not. For Ontario at 2004 with absentFrom 2003, only the 2004 table may exist.

The other four cases carry 0 in that column, which means they make no claim and skip the check. I could have asserted that all their tables exist, but their names do not promise it, and the comparison is valid either way. An assertion there would turn a change in the sample's coverage into a failure unrelated to copying.

The second gap is in what the final comparison proves. Both work tables are compared with each other, and the only separate requirement is that the copied one is not empty. If both sides kept an old row in the same way, the lists would still match. I therefore also require one row per work table, with NAICS equal to the requested code. This matters most for the fallback rows, where a table filled by an earlier industry or case has to be emptied first. It follows from what already passes: the helper deletes and then inserts a single row, and the cells are equal. The non-empty check and the comparison stay as they are.

I do not assert directly that every other column of a fallback row is null. The work tables may have column defaults, which I would have to check, and the comparison with the helper's row already covers whatever they give. For the languages, 2004 runs in both English and French, since French sets titles on the copied row while the two fallback rows skip that step; one English case is enough for 2005. The comments that speak of 2006 as the fixed year change with the code.

@@ -1,7 +1,8 @@
 // An industry's year rows, copied into the work tables inside SQLite, end
 // exactly as the rows copied value by value through Qt: the same values of
 // the same types, in the same columns, for every industry of a dataset, with
-// French titles and with a year whose table is absent.
+// French titles, with a year whose table is absent, and for the sample's first
+// years, where the years before them have no tables.
 #include "core/DatasetMapping.h"
 #include "reports/ReportPreparation.h"
 #include "support/LogicTestSupport.h"
@@ -9,14 +10,15 @@
 #include <QTest>
 
 namespace {
-// A table's index is its year offset below 2006: index 0 is 2006, index 1 is 2005 and index 2 is
-// 2004.
+// A table's index is its year offset below the report's year: for 2006, index 0 is 2006, index 1
+// is 2005 and index 2 is 2004.
 const QStringList kWorkTables{"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2"};
 
-// The copy value by value: the dataset row read into Qt values, written
-// back with one bound value per column, the French title set afterwards.
+// The copy value by value, for `year` and the two years before it: the
+// dataset row read into Qt values, written back with one bound value per
+// column, the French title set afterwards.
 void copyValueByValue(Connection &reference, Connection &user, qint16 volume, const QString &region,
-                      const QString &naics, bool french)
+                      qint16 year, const QString &naics, bool french)
 {
     // Once a year's dataset table is found absent, the flag stays set. That year and every older
     // one then get the NAICS-only row without another lookup, as in the Nunavut case.
@@ -26,7 +28,7 @@
         // Each work table is emptied first, so after the loop it holds at most one row. The later
         // update without a where clause therefore touches only that row.
         execBound(user, "delete from " + work);
-        const QString dataset = datasetTableName(volume, region, 2006 - offset);
+        const QString dataset = datasetTableName(volume, region, year - offset);
         tableMissing = tableMissing || !DoesReportTableExist(dataset, reference);
         const RecordSet row =
             tableMissing ? RecordSet()
@@ -109,46 +111,63 @@
         m_state.reset();
     }
 
-    // Language "F" makes both copies set French titles. The Nunavut row exercises the absent
-    // oldest-year table.
+    // Language "F" makes both copies set French titles. `absentFrom` is the latest year without a
+    // dataset table, in the cases that are about absent tables; 0 claims nothing.
     void sameRowsAsValueByValue_data()
     {
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("language");
-        QTest::newRow("en: volume 3, Ontario") << 3 << "ON"
-                                               << "E";
-        QTest::newRow("fr: volume 3, Ontario") << 3 << "ON"
-                                               << "F";
-        QTest::newRow("fr: volume 1, detailed titles") << 1 << "ALL"
-                                                       << "F";
-        QTest::newRow("en: volume 2") << 2 << "ALL"
-                                      << "E";
-        QTest::newRow("fr: Nunavut, no table for the oldest year") << 3 << "NU"
-                                                                   << "F";
+        QTest::addColumn<int>("absentFrom");
+        QTest::newRow("en: volume 3, Ontario") << 3 << "ON" << 2006 << "E" << 0;
+        QTest::newRow("fr: volume 3, Ontario") << 3 << "ON" << 2006 << "F" << 0;
+        QTest::newRow("fr: volume 1, detailed titles") << 1 << "ALL" << 2006 << "F" << 0;
+        QTest::newRow("en: volume 2") << 2 << "ALL" << 2006 << "E" << 0;
+        QTest::newRow("fr: Nunavut, no table for the oldest year")
+            << 3 << "NU" << 2006 << "F" << 2004;
+        QTest::newRow("en: Ontario 2005, no table for the oldest year")
+            << 3 << "ON" << 2005 << "E" << 2003;
+        QTest::newRow("en: Ontario 2004, no table for both older years")
+            << 3 << "ON" << 2004 << "E" << 2003;
+        QTest::newRow("fr: Ontario 2004, no table for both older years")
+            << 3 << "ON" << 2004 << "F" << 2003;
     }
-    // For every NAICS in the 2006 dataset, subExtractReportData fills the user database's work
-    // tables, and copyValueByValue fills the same tables in the expected copy. Every table must
-    // then match cell by cell. The non-empty check stops two empty tables from passing as equal.
+    // For every NAICS in the report year's dataset, subExtractReportData fills the user database's
+    // work tables, and copyValueByValue fills the same tables in the expected copy. Every table
+    // must then match cell by cell. The non-empty check stops two empty tables from passing as
+    // equal, and the row check stops a row left by an earlier industry.
     void sameRowsAsValueByValue()
     {
         QFETCH(int, volume);
         QFETCH(QString, region);
+        QFETCH(int, year);
         QFETCH(QString, language);
+        QFETCH(int, absentFrom);
         AppState &state = appState();
-        const QString dataset = datasetTableName(qint16(volume), region, 2006);
+        // A case about absent tables must lack exactly the tables it says it lacks.
+        for (int offset = 0; absentFrom != 0 && offset < kWorkTables.size(); ++offset) {
+            const QString table = datasetTableName(volume, region, year - offset);
+            const bool expected = year - offset > absentFrom;
+            QVERIFY2(DoesReportTableExist(table, state.gcnReference) == expected,
+                     qPrintable(table));
+        }
+        const QString dataset = datasetTableName(qint16(volume), region, year);
         RecordSet codes =
             GetRS(state.gcnReference, "select NAICS from " + dataset + " order by NAICS", "read");
         QVERIFY(codes.RecordCount() > 0);
         for (; !codes.eof(); codes.MoveNext()) {
             const QString naics = codes.text("NAICS");
-            subExtractReportData(state.gcnReference, state.gcnUser, qint16(volume), region, 2006,
-                                 naics, language);
-            copyValueByValue(state.gcnReference, m_expected, qint16(volume), region, naics,
-                             language == "F");
+            subExtractReportData(state.gcnReference, state.gcnUser, qint16(volume), region,
+                                 qint16(year), naics, language);
+            copyValueByValue(state.gcnReference, m_expected, qint16(volume), region, qint16(year),
+                             naics, language == "F");
             for (const QString &table : kWorkTables) {
                 const QStringList copied = cells(state.gcnUser, table);
                 QVERIFY2(!copied.isEmpty(), qPrintable(table));
+                const RecordSet rows = GetRS(state.gcnUser, "select NAICS from " + table, "read");
+                QCOMPARE(rows.RecordCount(), 1);
+                QCOMPARE(rows.text("NAICS"), naics);
                 QCOMPARE(copied, cells(m_expected, table));
             }
         }
